On the users window, the approval limit on screen can differ from the one saved. Unticking the approval box leaves the old limit visible, cancelling the prompt grants approval with a limit of zero, and text that is not a number is displayed but saved as zero. The label should show exactly what a save writes, rounded to two decimals. Unreadable or negative entries should be refused and asked again, and cancelling should change nothing. It should also be possible to correct a limit without unticking the box, starting from the current value, which reticking should propose too.

The approval limit exists in two forms on this window: the text in m_limitText, which addColumns() hands to valorAprovadoColumns(), and the text in m_lblValorAprovado, which the person at the screen reads. The present code fills the two separately in chk_Aprovacao_Cotacao_Click and again in afterLoad. In the click handler they can end up saying different things, and that is the root of most of what is wrong here.

The simplest case is unticking. The handler returns at once when checked is false, so a user loaded with a limit of 1500 still shows "Vl. Aprovado de: R$ 1.500,00" after the approval box is cleared. A save made in that state writes a limit of 0, because valorAprovadoColumns() gives 0 without the approval right. The saved value is right and the screen is wrong, so the handler has to call showLimit(false) on that path.

Cancelling is worse, because it looks like a decision. The handler empties m_limitText before it asks and turns a missing answer into an empty QString. parseNumber counts empty text as 0, so the label reads "Vl. Aprovado de: R$ 0,00" and the box stays ticked. Someone who ticked the box by mistake and pressed cancel has therefore granted approval with a limit of zero. A cancelled prompt should leave things as they were before the click, which means an unticked box.

The third case is text that is not a number. If someone types "mil", parseNumber gives nothing and the label falls back to the typed text, "Vl. Aprovado de: R$ mil". m_limitText also holds "mil", and parseValorAprovado is documented to read such text as 0. The window thus displays something that looks accepted while zero is saved. The moment to object is while the prompt is being answered, since the person still has the intended number in mind.

Rounding causes a quieter mismatch. For "1500,555" the label is formatted through kMoneyMask and shows 1.500,56, while m_limitText keeps "1500,555" and that is what goes to the save. I want the normalised text to be the only one kept, so m_limitText becomes "1.500,56" and the label is built from it. afterLoad already stores a formatted text, so typed and loaded limits then follow the same rule. For an entry such as "1500" the number saved is unchanged, because "1.500,00" reads back as the same value.

I split the work into two file-local functions. limitFromTyped() decides whether a text is a usable limit and returns it in its final form. askLimit() runs the prompt, repeats it after a refusal and returns nothing only on cancel. Neither needs the window's state, so they fit in the anonymous namespace next to kMoneyMask, and the class declaration does not have to change. With the prompt in one function, two different controls can open it without duplicating its wording.

A negative maximum makes no sense for an approval, yet parseNumber accepts "-12,5". I refuse it together with unreadable text. I check for a minus sign in the typed text rather than comparing Decimal values, because a text that has already parsed as a number can only be negative if it carries the sign. This also refuses "-0", which is harmless. Blank text confirmed with OK still counts as 0 and shows "0,00": zero is a limit someone may really want, and the label states it plainly.

After a refusal the message quotes what was typed, and the next prompt proposes that same text, so a slip in a long number can be corrected instead of retyped. The loop ends with a usable number or a cancel, so nobody is trapped in it. For a new user the first prompt carries an empty proposal, which equals the default of InputRequest, so that request is the same as the one made today.

Correcting a limit currently means unticking the box, ticking it again and typing the whole number anew. A small button next to the label, shown only while a limit is shown, opens the same prompt with the current limit proposed. Cancelling there keeps the limit and the tick, since askLimit() returns nothing and the slot then does nothing. I considered making the label itself clickable, but nothing on screen would suggest that it reacts to a click.

Unticking hides the limit but leaves m_limitText alone, so ticking the box again proposes the previous value. This is safe for the save because addColumns() passes the state of the box along with the text. The comment there should say that the text can now outlive the tick, since that makes the first argument essential. The text must not carry over to another user, though. afterLoad therefore still sets it from the row or to an empty text, and emptying it for a new user remains necessary.

showLimit() is the natural owner of the label. Today it empties the label when hiding but relies on its callers to set the text when showing, and its comment has to warn about that. I make it build the text from m_limitText itself, which removes the callers' duty to set the label and the two separate copies of the "Vl. Aprovado de: R$ " prefix. It also shows or hides the button. Because the class has no member for the button, showLimit() looks it up by object name, and the button is created in the constructor before the first showLimit(false) runs.

Signals need a little care. The box is connected through clicked, which setChecked() does not emit, so unticking it from inside its own handler after a cancel does not call the handler again. The button gets setAutoDefault(false) so that it does not become the button Enter presses if the window turns out to be a dialog. How the register frame places one more control without a label is its own affair, and the look of that row should still be checked on screen.

Tests can script all of this through the dialog service. Worth pinning are a cancelled tick, which leaves the box unticked and the label hidden, and "mil" followed by "1500", which yields one message, a second request proposing "mil" and the label "Vl. Aprovado de: R$ 1.500,00". Also worth pinning are "-5" being refused and "1500,555" reaching both the label and the save as 1.500,56. An existing check that expects a cancelled prompt to leave the box ticked would contradict the wanted behaviour, so I should look for one.

Two further cases concern state moving between actions. Loading a user with a limit, unticking and ticking again must propose the loaded limit, while loading a user without the approval right afterwards must make the next prompt propose nothing. For the button, an accepted answer must replace the label text and a cancelled one must leave both label and box untouched. The comment at the top of the file, which describes when m_limitText is filled, has to mention the button and the kept text as well.

@@ -2,7 +2,10 @@
  * Edits the USUARIOS table through the common register frame, which handles the plain texts and
  * the check boxes of the rights as fields. The password and the approval limit take a separate
  * path: addColumns() adds them when a user is saved. The limit lives in m_limitText, filled from
- * the row on loading or from a prompt when the approval box is ticked, and emptied for a new user.
+ * the row on loading or from the prompt that ticking the approval box or the button beside the
+ * limit opens, and emptied for a new user. Unless empty, it is a text with two decimals, the very
+ * one the label shows. Unticking the box hides the limit but keeps the text, which the next prompt
+ * proposes.
  * After an insert, saveRelated() adds the new user's company pairs.
  */
 #include "registers/ui/form_Usuarios.h"
@@ -19,6 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <optional>
 
 namespace registers {
 
@@ -68,6 +74,38 @@
 };
 
 const QString kMoneyMask = u"###,##0.00"_s;
+const QString kLimitTitle = u"VALOR DE APROVAÇÃO.."_s;
+const QString kLimitButtonName = u"cmd_Alterar_Valor"_s;
+
+// The limit as it is shown and saved, with two decimals however it was typed; nothing for a text
+// that is no number or a negative one. A blank text is a limit of zero.
+std::optional<QString> limitFromTyped(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto limit = platform::parseNumber(text);
+    // In a text that reads as a number, the sign can only mean a negative one.
+    if (!limit || text.contains(u'-'))
+        return std::nullopt;
+    return platform::formatNumber(*limit, kMoneyMask);
+}
+
+// Asks for the limit until the answer is one or the user cancels (nothing). A refused answer is
+// proposed again, so that it can be corrected instead of typed anew.
+std::optional<QString> askLimit(QString proposed)
+{
+    for (;;) {
+        const auto answer = platform::dialogs().input({ .prompt = u"Adicione o valor máximo para aprovações por Cotação."_s,
+                                                        .title = kLimitTitle,
+                                                        .proposed = proposed });
+        if (!answer)
+            return std::nullopt;
+        if (auto limit = limitFromTyped(*answer))
+            return limit;
+        platform::tell(u"\"%1\" não é um limite válido.\nDigite um número não negativo, como 1.500,00."_s.arg(*answer),
+                       kLimitTitle, platform::MessageIcon::Exclamation);
+        proposed = *answer;
+    }
+}
 
 } // namespace
 
@@ -110,11 +148,25 @@
     addField(common::checkField(u"Aprovar_Cotacao"_s, m_chkAprovacao));
     m_lblValorAprovado->setObjectName(u"lbl_Valor_Aprovado"_s);
     addEditControl(QString(), m_lblValorAprovado);
+    // Corrects the limit without unticking the box; showLimit() shows and hides it with the label
+    // and finds it by its name.
+    auto* changeLimit = new QPushButton(u"Alterar Valor..."_s, this);
+    changeLimit->setObjectName(kLimitButtonName);
+    changeLimit->setAutoDefault(false);
+    addEditControl(QString(), changeLimit);
     showLimit(false);
 
     // clicked comes from the user's action and not from setChecked(), so filling the box from a
-    // row does not open the prompt for the limit. toggled would do so.
+    // row does not open the prompt for the limit, nor does unticking it after a cancelled prompt
+    // run the slot again. toggled would do so.
     connect(m_chkAprovacao, &QCheckBox::clicked, this, &form_Usuarios::chk_Aprovacao_Cotacao_Click);
+    // A cancelled prompt leaves the limit and the box as they are.
+    connect(changeLimit, &QPushButton::clicked, this, [this] {
+        if (const auto limit = askLimit(m_limitText)) {
+            m_limitText = *limit;
+            showLimit(true);
+        }
+    });
     // Whatever was typed in the password box is gone once the edit frame closes.
     editFrame()->installEventFilter(this);
 }
@@ -142,51 +194,53 @@
     showLimit(false);
 }
 
-// Hiding also empties the label, while showing leaves its text alone, so the text has to be set
-// before or after showLimit(true) by the caller.
+// The only writer of the label: showing fills it from m_limitText, which the caller sets first, and
+// hiding empties it without touching m_limitText. The button that changes the limit goes along.
 void form_Usuarios::showLimit(bool visible)
 {
-    if (!visible)
+    if (visible)
+        m_lblValorAprovado->setText(u"Vl. Aprovado de: R$ "_s + m_limitText);
+    else
         m_lblValorAprovado->clear();
     m_lblValorAprovado->setVisible(visible);
+    if (auto* changeLimit = findChild<QPushButton*>(kLimitButtonName))
+        changeLimit->setVisible(visible);
 }
 
 void form_Usuarios::chk_Aprovacao_Cotacao_Click(bool checked)
 {
-    if (!checked)
+    if (!checked) {
+        // Without the right the limit is saved as 0, so none is shown. The text stays, for the
+        // prompt to propose if the box is ticked again.
+        showLimit(false);
         return;
-    m_limitText.clear();
-    // A cancelled prompt counts as an empty text.
-    m_limitText = platform::dialogs()
-                      .input({ .prompt = u"Adicione o valor máximo para aprovações por Cotação."_s, .title = u"VALOR DE APROVAÇÃO.."_s })
-                      .value_or(QString());
-    // The number is parsed just for display: a readable entry is shown with two decimals, another
-    // one as it was typed. m_limitText keeps the typed text, and that is what addColumns() hands
-    // over.
-    const auto limit = platform::parseNumber(m_limitText.trimmed());
-    m_lblValorAprovado->setText(u"Vl. Aprovado de: R$ "_s + (limit ? platform::formatNumber(*limit, kMoneyMask) : m_limitText));
-    m_lblValorAprovado->setVisible(true);
-}
-
-// Rebuilds the limit from the row, so nothing of the user loaded before survives. A stored 1500
-// becomes a text with two decimals in both m_limitText and the label; when the user is saved
-// without a new prompt, that formatted text is what goes to valorAprovadoColumns().
+    }
+    const auto limit = askLimit(m_limitText);
+    if (!limit) {
+        // A cancelled prompt takes the tick back: no approval without a limit given for it.
+        m_chkAprovacao->setChecked(false);
+        return;
+    }
+    m_limitText = *limit;
+    showLimit(true);
+}
+
+// Rebuilds the limit from the row, so nothing of the user loaded before survives, not even as the
+// proposal of the next prompt. A stored 1500 becomes "1.500,00" in both m_limitText and the label;
+// when the user is saved without a new prompt, that formatted text is what goes to
+// valorAprovadoColumns().
 void form_Usuarios::afterLoad(const platform::RowReader& row)
 {
-    m_limitText.clear();
-    if (row.flag(u"Aprovar_Cotacao"_s)) {
-        m_limitText = platform::formatNumber(row.decimal(u"Valor_Aprovado"_s), kMoneyMask);
-        m_lblValorAprovado->setText(u"Vl. Aprovado de: R$ "_s + m_limitText);
-        showLimit(true);
-    } else {
-        showLimit(false);
-    }
+    const bool approves = row.flag(u"Aprovar_Cotacao"_s);
+    m_limitText = approves ? platform::formatNumber(row.decimal(u"Valor_Aprovado"_s), kMoneyMask) : QString();
+    showLimit(approves);
 }
 
 void form_Usuarios::addColumns(platform::ColumnValues& values, bool)
 {
     // The state of the approval box goes along with the text, so the columns do not depend on the
-    // text alone.
+    // text alone: after the box is unticked, m_limitText still holds the limit to propose again,
+    // and that one must not be saved.
     for (auto& column : valorAprovadoColumns(m_chkAprovacao->isChecked(), m_limitText))
         values.push_back(std::move(column));
     // Receives what was typed since the frame opened, which is an empty text when the password was
